SETXW sometimes gives up on a far-wake stream tube that has a perfectly good solution. Under strong swirl the Newton iteration on the mean radius can swing between two values until its step limit. The routine then reports "SETXW: Xw convergence failed" and carries on with a radius that does not satisfy the mass-flow balance. When Newton fails and the balance still has a solution outside the tube's inner radius, SETXW should find it and carry on without the message. Tubes that converge today must keep their results, and tubes that remain unsolved must still be reported.

For each blade station, SETXW looks for the mean radius xw at which the far-wake annulus passes the same mass flow as the blade annulus. The residual is 2 (xw - xin) times the far-wake axial velocity times xw, minus wa * a. The loop starts from a uniform-flow estimate and takes plain Newton steps. It stops when a step is smaller than 1.0e-6 or when it has taken 20 of them. At step 20 it sends the message and leaves xw wherever the last step put it.

That leftover xw is then used as if it were a solution. The far-wake triangle is evaluated at it, and the partial derivatives below are taken there, although they only make sense at a point where the residual is zero. The inner radius of the next tube probably also follows from this xw, so one bad tube would shift the ones outside it.

The cause is the shape of the residual. velocityTriangle has two branches: with a positive discriminant the axial velocity is half the undisturbed value plus half a square root, and otherwise it is held at half the undisturbed value. The two join continuously, but the square root starts with a vertical slope. A root just beyond the join is therefore awkward for Newton: from the right the tangent carries xw back across the join, and from the flat side the next step carries it forward again.

A concrete case shows this. Take no duct, no slipstream and no nacelle velocity, with lam = 1, x = 0.75, station width 0.1, vt = 1 and xin = 0.702. At the blade the discriminant is exactly 0, so wa = 0.5 and wa * a = 0.0375. In the wake the discriminant is 4 - 2.25 / xw², which vanishes at xw = 0.75. The starting estimate is about 0.75188.

At 0.75188 the residual is about 0.0053 and the Newton step is about -0.0023, which leads to 0.74959. That point is on the flat side, where the residual is about -0.0018 and the step is about +0.0023, so xw returns to about 0.75188. The pair repeats until the twentieth step. The present lines then report failure and keep xw near 0.75188, where the wake annulus passes about 14 percent more mass flow than the blade annulus.

The balance does have a solution there, at about xw = 0.7501. So the message is not telling the user that the operating point is impossible; it only says that this iteration cannot settle. Raising the limit of 20 would not help, because the swing does not decay. Accepting a larger step would only hide a wrong radius. Damping the steps might break this cycle, but it would also change the path of tubes that converge now, and with it possibly the last digits of their results.

What I want instead is a second method that runs only after Newton has used up its steps. Bisection suits the problem because the residual can be bracketed without any search. At xw = xin the wake annulus has no width, so the residual is minus the blade's mass flow, which is negative whenever that flow is positive. For the other end I can use the fact that both branches of the triangle give at least half of the undisturbed axial velocity 1 + ua when that velocity is positive.

With the axial velocity at that lowest value, the balance is a quadratic in xw, and its positive root is 0.5 (xin + sqrt(xin² + 4 flow / (1 + ua))). The residual at this radius cannot be negative, so a root lies between xin and it. In the example the interval runs from 0.702 to about 0.75188. Its width of about 0.05 needs 16 halvings to fall below 1.0e-6, and xw ends at about 0.7501 with no message. A limit of 50 halvings is ample for radii of the order of the tip radius.

Both methods need the same residual, so I move its evaluation into one function, tubeBalance, and put the fixed quantities of a tube into a small struct. The products keep the order they have in the loop now, including the swirl as vt * x / xw * k. The lines after the loop form the swirl as vt * x * k / xw, which can round differently, so I leave that expression alone. Only the derivative formula for rXw is shared between the two places, and it is the same expression in both.

The Newton part keeps its start, its update before the test, its tolerance and its 20 steps. A tube that converges today therefore follows the same sequence and never reaches the bisection. This matters because the solver, the design routine, the driver and the sensitivities all call SETXW, and none of them should get a different answer for an ordinary operating point.

Invalid input needs care. If vt is not a number, the comparison on the discriminant is false and the triangle returns a finite axial velocity from its second branch. The residual then looks healthy, and a bisection watching only its sign would declare success and suppress the warning. The derivative with respect to xw does become NaN in that case, because it multiplies by the swirl's own derivative. So the bisection checks that both the residual and its derivative are finite, and gives up otherwise.

The other refusals follow from the bracket. With a blade mass flow that is not positive, or with 1 + ua not positive, the signs at the two ends are no longer guaranteed, so the function returns false straight away. A NaN inner radius makes the first midpoint NaN and is caught by the finite check. In each refusal xw is left untouched, so the caller sees the last Newton iterate and the existing message, exactly as now.

Without slipstream swirl, the discriminant grows with xw, so the residual rises steadily beyond xin and the root is unique. With a tangential slipstream opposed to the induced swirl this need not hold, and the bisection then returns one of possibly several balanced radii. I accept that: any of them conserves the mass flow, which the leftover Newton iterate does not. The derivative is steep close to the join, but it stays finite there, and that is all the sensitivities need from it.

A test should set up the example tube directly, call SETXW with a recording sink, and check that nothing is reported, that wakeRadius(1) is close to 0.7501, and that the two mass flows agree within a tolerance suited to the steep slope. A second test should set inducedTan(1) to NaN and expect the message still to arrive. A third should compare an ordinary station with its present value, to pin down that the Newton path has not moved.

@@ -7,6 +7,17 @@
 #include "numeric/spline.h"
 
 namespace dravik {
+
+namespace {
+
+// Mean radius of a far-wake stream tube: the change of r/R below which it has
+// converged, and the step limits of the Newton iteration and of the bisection
+// that takes over when Newton does not settle.
+constexpr float kTubeTolerance = 1.0e-6f;
+constexpr int kTubeNewtonSteps = 20;
+constexpr int kTubeBisectionSteps = 50;
+
+}  // namespace
 
 // The profile of at least two points at radius x; ua and ut come in zero.
 void slipstreamAt(const ExternalFlow &flow, float tipRadius, float flightSpeed, float x, float &ua,
@@ -72,6 +83,84 @@
   op.influenceKind = Influence::GradedMomentum;
 }
 
+namespace {
+
+// What stays fixed while the mean radius of one stream tube is sought.
+struct StreamTube {
+  float x;       // radius of the blade station
+  float vt;      // induced swirl at the blade
+  float k;       // swirl factor between blade and far wake
+  float lam;     // advance ratio
+  float ua, ut;  // external slipstream
+  float xin;     // inner radius of the tube
+  float flow;    // mass flow through the blade annulus, Wa x dx
+};
+
+// Residual of the mass-flow balance between far-wake and blade annulus at a
+// mean radius xw, and its derivative with respect to xw.
+struct TubeBalance {
+  float r;
+  float rXw;
+};
+
+// Derivative of 2 (xw - xin) wwa xw with respect to xw, where the far-wake
+// axial velocity wwa itself changes at the rate wwaXw.
+float wakeFlowSlope(float xin, float xw, float wwa, float wwaXw) {
+  return 2.0f * (2.0f * xw - xin) * wwa + 2.0f * (xw - xin) * xw * wwaXw;
+}
+
+TubeBalance tubeBalance(const StreamTube &tube, float xw) {
+  const float v = tube.vt * tube.x / xw * tube.k;  // far-wake swirl
+  const float vXw = -v / xw;
+  const VelocityTriangle ww = farWakeTriangle(xw, tube.lam, v, tube.ua, tube.ut);
+  const float wwaXw = ww.waA / tube.lam + ww.waB * vXw;
+  return {2.0f * (xw - tube.xin) * ww.wa * xw - tube.flow,
+          wakeFlowSlope(tube.xin, xw, ww.wa, wwaXw)};
+}
+
+// Newton iteration from the estimate in xw. False when it has not settled
+// within its step limit; xw then holds the last iterate.
+bool newtonRadius(const StreamTube &tube, float &xw) {
+  for (int it = 1; it <= kTubeNewtonSteps; ++it) {
+    const TubeBalance b = tubeBalance(tube, xw);
+    const float delta = -b.r / b.rXw;
+    xw = xw + delta;
+    if (std::fabs(delta) < kTubeTolerance) return true;
+  }
+  return false;
+}
+
+// Bisection for a tube on which Newton swings across the join of the two
+// branches of the velocity triangle, where the slope is unbounded. False,
+// with xw untouched, when the balance cannot be bracketed or evaluated.
+bool bisectRadius(const StreamTube &tube, float &xw) {
+  const float c = 1.0f + tube.ua;
+  if (!(tube.flow > 0.0f && c > 0.0f)) return false;
+  // At xin the residual is -flow. The axial velocity is at least c / 2 on
+  // both branches, so the radius that balances with c / 2 bounds the root.
+  float lo = tube.xin;
+  float hi = 0.5f * (lo + std::sqrt(lo * lo + 4.0f * tube.flow / c));
+  for (int it = 1; it <= kTubeBisectionSteps; ++it) {
+    const float mid = 0.5f * (lo + hi);
+    const TubeBalance b = tubeBalance(tube, mid);
+    // A swirl that is not a number can leave the residual finite, but not
+    // its derivative.
+    if (!std::isfinite(b.r) || !std::isfinite(b.rXw)) return false;
+    if (b.r < 0.0f) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+    if (hi - lo < kTubeTolerance) {
+      xw = 0.5f * (lo + hi);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void SETXW(const RotorGeometry &geometry, const OperatingPoint &op, const ExternalFlow &flow,
            BladeSolution &sol, SolverWorkspace &work, MessageSink &sink) {
   const int n = geometry.stationCount;
@@ -103,24 +192,13 @@
     const float waAdv = waA * tAdv;
 
     // Mean radius of the tube: start from the uniform-flow estimate, then
-    // Newton on the mass-flow balance between blade and far-wake annulus.
+    // Newton on the mass-flow balance between blade and far-wake annulus,
+    // and bisection where Newton does not settle.
+    const StreamTube tube = {x, vt, k, lam, ua, ut, xin, wa * a};
     const float d = std::sqrt(xin * xin + 2.0f * u * a) - xin;
     float xw = xin + 0.5f * d;
-    for (int it = 1;; ++it) {
-      const float v = vt * x / xw * k;  // far-wake swirl
-      const float vXw = -v / xw;
-      const VelocityTriangle ww = farWakeTriangle(xw, lam, v, ua, ut);
-      const float wwaXw = ww.waA / lam + ww.waB * vXw;
-      const float r = 2.0f * (xw - xin) * ww.wa * xw - wa * a;
-      const float rXw = 2.0f * (2.0f * xw - xin) * ww.wa + 2.0f * (xw - xin) * xw * wwaXw;
-      const float delta = -r / rXw;
-      xw = xw + delta;
-      if (std::fabs(delta) < 1.0e-6f) break;
-      if (it >= 20) {
-        sink.list({"SETXW: Xw convergence failed"});
-        break;
-      }
-    }
+    if (!newtonRadius(tube, xw) && !bisectRadius(tube, xw))
+      sink.list({"SETXW: Xw convergence failed"});
 
     // Far-wake triangle at the final radius.
     const float v = vt * x * k / xw;
@@ -132,7 +210,7 @@
     const float wwaXw = wwaA / lam + wwaB * vXw;
 
     // Partial derivatives of the mass-flow residual.
-    const float rXw = 2.0f * (2.0f * xw - xin) * wwa + 2.0f * (xw - xin) * xw * wwaXw;
+    const float rXw = wakeFlowSlope(xin, xw, wwa, wwaXw);
     const float rXin = -2.0f * xw * wwa;
     const float rWwa = 2.0f * (xw - xin) * xw;
     const float rWa = -a;
